In the 4.1 layout, the one-row-per-section timetable has 27 columns. They are declared in one long list and filled from another that is matched to it only by position, so a column moved in one list and not in the other puts values in the wrong column without any error. The holder's document type, number and COD_SIT_REV also come from separate lookups, which may not agree when two teachers tie. Each column's name, type and source should be stated together, and each teacher's data should come from a single record. Otherwise the converted table should hold what it holds today.

SECCION_HORARIO in the old form is written twice in horarioPorSeccion. The CREATE TABLE text declares 27 columns, and the INSERT has no column list, so its SELECT supplies 27 values by position. The comment above the INSERT admits this by counting them: 8 of the section, 14 of the days, 3 of the holder and 2 of the substitute. Nothing but that comment ties the two texts together.

The engine checks only that the number of values matches the number of columns. Many neighbouring columns share a type: the three counts are all SHORT, and the fourteen day columns are all DATETIME. If somebody reorders the CREATE TABLE and forgets the SELECT, the statement still runs and the rows are wrong. This table is the input from which the tests and the benchmark of the upgrade tool start, so a silent swap here would look like a fault in the upgrade, or would hide one.

A concrete case shows it. Suppose a section has CANTVARONES 12 and CANTMUJERES 15, and CANT_MUJ_SECC is moved ahead of CANT_VAR_SECC in the CREATE TABLE alone. Under the present lines the eighth column is then CANT_VAR_SECC and receives the eighth value, 15, while CANT_MUJ_SECC receives 12. No error appears. Once each column carries its own expression, moving it moves its value too, and the section still gets 12 for CANT_VAR_SECC and 15 for CANT_MUJ_SECC.

The second weakness is in the docente text. It is a subquery for a single column, instantiated five times: TIPO_DOC, NRO_DOC and COD_SIT_REV with "<> 4", then TIPO_DOC and NRO_DOC with "= 4". Each one sorts by D.IDDIA and D.NRO_DOC and takes the first row. The existing comment relies on the shared ORDER BY to make them agree on one teacher, but that order is not total, because two rows with the same day and the same number are tied.

Take a section with two rows in DOCENTE_A_CARGO, both with IDDIA 1 and NRO_DOC "100". One has TIPO_DOC "DNI" and COD_SIT_REV 1, and the other has "LC" and 2. Each of the three holder lookups may return either row, so the result may legally be "DNI", "100" and 2, which describes nobody. In practice the engine probably scans the same way each time and the values agree, but the SQL does not promise it. Whether the table's key allows such a pair at all still has to be checked. The conversion should not depend on that.

I introduce a small struct, ColumnaAnterior, with nombre, tipo and valor, and write the old table as lists of it. crearTabla turns such a list into the column definitions. nombresDe and valoresDe produce the column list and the SELECT list from that same sequence, so the order is decided in one place. The INSERT now names its columns, which also lets it leave out the teachers' columns.

For the teachers I use an UPDATE with a row value: the columns in parentheses are assigned from one SELECT of as many columns. That subquery yields one row or none, so the type, number and COD_SIT_REV of the holder necessarily belong to the same record. In the tied example the result is either "DNI", "100", 1 or "LC", "100", 2, and never a mixture. It also means two lookups per section instead of five.

I considered making the order total by adding D.TIPO_DOC and keeping the five subqueries. That would settle the example above, but two rows that also share TIPO_DOC and differ in COD_SIT_REV would still tie, and the same condition would still be evaluated five times. Joining DOCENTE_A_CARGO into the grouped query is another option, but it needs an extra query level so that the choice is made once per section and not once per day row. The separate UPDATE is shorter and easier to read.

I also considered createTable with db::FieldDef in place of my own declaration text. The present declarations spell out COLLATE NOCASE on the text columns, and FieldDef has no member for a collation, so I would be trusting the layer to add it. Writing the type as the same text as today keeps the declared columns as they are, and FieldDef would not hold the source expression anyway.

The choice of teacher stays as it is now. The lookup uses the same three matching columns, the same "<> 4" and "= 4" tests, and the same order by day and number. A row with a null COD_SIT_REV passes neither test, before or after. When no teacher qualifies, the present subquery gives null. In the new form the INSERT leaves those columns null, and the UPDATE assigns null again because its SELECT finds no row.

The subquery now compares against SECCION_HORARIO's own ID_SECCION, CLAVE and ANIO_LECTIVO instead of those of H. These are the group keys just copied, so they hold the same values, and CLAVE is declared with COLLATE NOCASE as before. The names need qualifying with the table, because DOCENTE_A_CARGO has columns of the same names. With D on the one side and SECCION_HORARIO on the other, there is no ambiguity.

Order still matters at the end of the function. SECCION_HORARIO_DIAS is needed only by the INSERT, while DOCENTE_A_CARGO must last until both UPDATE statements have run, so its drop stays last. The comment there says that the INSERT reads the teachers, which would become false, so I reword it. The day expressions keep max() over a CASE on IDDIA: a Monday row from 08:00 to 12:00 still gives LunesInicio 08:00 and LunesFin 12:00, and a day without a row stays null.

The empty special-education tables in layout41 are also created from a hand-built column text. Passing their two columns through crearTabla leaves one way of declaring an old table in this area. They have no source, so valor needs an empty default, and crearTabla never reads it. Their columns remain CODIGO LONG and DESCRIPCION TEXT(50).

Callers pass the same arguments and get the same layout. The benchmark converts to "40" and the test databases to a version they name, so both go through this code whenever the target is "41" or "40". A useful test would give one section Monday and Wednesday hours, different counts of boys and girls, a holder and a substitute, and check every column by name. A second should give two holders tied on day and number, and require that the three values match one of the source rows. The row-value assignment needs SQLite 3.15 or later, which the bundled engine probably satisfies but which is worth confirming.

@@ -4,6 +4,8 @@
  * step on the result of both, so each may count on what the earlier ones left. Tables are reshaped
  * by renaming them aside, filling the new form from the old one and dropping the old one last. The
  * version property is written at the end, in the same transaction as the changes.
+ * The columns of an old table are listed with their type and the expression that fills them, so
+ * that its definition and its filling cannot disagree.
  */
 #include "VersionesAnteriores.h"
 
@@ -16,6 +18,13 @@
 // The position gives the day number (Lunes is IDDIA 1, Domingo 7) and the text is the prefix of
 // the column names, so neither the order nor the spelling can change freely.
 const QStringList kDias = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
+
+// One column of a table of an older layout.
+struct ColumnaAnterior {
+    QString nombre;
+    QString tipo;        // as CREATE TABLE takes it, with the collation
+    QString valor = {};  // SQL expression over the table it is filled from; empty: not filled
+};
 
 void escribirVersion(db::Database& base, const QString& version)
 {
@@ -52,6 +61,33 @@
     base.dropTable(copia);
 }
 
+// The names and the values of the columns, in the same order: the two lists of an INSERT ... SELECT
+// or of an UPDATE of several columns at once.
+QString nombresDe(const QList<ColumnaAnterior>& columnas)
+{
+    QStringList nombres;
+    for (const ColumnaAnterior& c : columnas)
+        nombres << c.nombre;
+    return nombres.join(", ");
+}
+
+QString valoresDe(const QList<ColumnaAnterior>& columnas)
+{
+    QStringList valores;
+    for (const ColumnaAnterior& c : columnas)
+        valores << c.valor;
+    return valores.join(", ");
+}
+
+// Makes the table empty, with the columns in the order given.
+void crearTabla(db::Database& base, const QString& tabla, const QList<ColumnaAnterior>& columnas)
+{
+    QStringList definiciones;
+    for (const ColumnaAnterior& c : columnas)
+        definiciones << c.nombre + " " + c.tipo;
+    base.execute("CREATE TABLE " + db::quoteIdentifier(tabla) + " (" + definiciones.join(", ") + ")");
+}
+
 // Shared by 5.0 and its service packs: among them only the version property differs.
 void layout50(db::Database& base)
 {
@@ -65,47 +101,58 @@
     });
 }
 
+// Fills the columns of one teacher in every section: the first by day and document number of those
+// whose COD_SIT_REV meets `condicion`. They are assigned together from one row of DOCENTE_A_CARGO,
+// so they always belong to the same teacher; with none found they are null.
+void ponerDocente(db::Database& base, const QList<ColumnaAnterior>& columnas, const QString& condicion)
+{
+    base.execute("UPDATE SECCION_HORARIO SET (" + nombresDe(columnas) + ") = (SELECT " + valoresDe(columnas) +
+                 " FROM DOCENTE_A_CARGO D WHERE D.ID_SECCION = SECCION_HORARIO.ID_SECCION AND "
+                 "D.CLAVE = SECCION_HORARIO.CLAVE AND D.ANIO_LECTIVO = SECCION_HORARIO.ANIO_LECTIVO AND "
+                 "D.COD_SIT_REV " + condicion + " ORDER BY D.IDDIA, D.NRO_DOC LIMIT 1)");
+}
+
 // One row per section with the hours of each day, its holder and its substitute.
 void horarioPorSeccion(db::Database& base)
 {
+    // H is the table of one row per day; its rows are grouped by the first three columns.
+    QList<ColumnaAnterior> columnas = {
+        {"ID_SECCION", "LONG", "H.ID_SECCION"},
+        {"CLAVE", "TEXT(10) COLLATE NOCASE", "H.CLAVE"},
+        {"ANIO_LECTIVO", "SHORT", "H.ANIO_LECTIVO"},
+        {"CicloLect_AccionVer", "BYTE", "max(H.CICLOLECT_ACCIONVER)"},
+        {"NomSeccExtens", "TEXT(50) COLLATE NOCASE", "max(H.NOMSECCEXTENS)"},
+        {"CANT_TOT_SECC", "SHORT", "max(H.CANTTOTAL)"},
+        {"CANT_VAR_SECC", "SHORT", "max(H.CANTVARONES)"},
+        {"CANT_MUJ_SECC", "SHORT", "max(H.CANTMUJERES)"},
+    };
     // Turns the day rows into columns: for i = 0, the row with IDDIA 1 gives LunesInicio and
     // LunesFin. max() skips the nulls of the other days; a day without a row stays null, and with
     // several rows the latest start and the latest end are kept.
-    QStringList dias;
-    for (int i = 0; i < kDias.size(); ++i)
-        dias << QString("max(CASE WHEN H.IDDIA = %1 THEN H.HORAINICIO END) AS %2Inicio, "
-                        "max(CASE WHEN H.IDDIA = %1 THEN H.HORAFIN END) AS %2Fin")
-                    .arg(i + 1)
-                    .arg(kDias[i]);
-    // %1 is the column wanted and %2 the test on COD_SIT_REV: "<> 4" picks the holder, "= 4" the
-    // substitute. Each column has its own subquery, so the shared ORDER BY is what makes them
-    // agree on one teacher. With none found the column is null.
-    const QString docente = "(SELECT D.%1 FROM DOCENTE_A_CARGO D WHERE D.ID_SECCION = H.ID_SECCION AND "
-                            "D.CLAVE = H.CLAVE AND D.ANIO_LECTIVO = H.ANIO_LECTIVO AND D.COD_SIT_REV %2 "
-                            "ORDER BY D.IDDIA, D.NRO_DOC LIMIT 1)";
+    for (int i = 0; i < kDias.size(); ++i) {
+        const QString delDia = QString("max(CASE WHEN H.IDDIA = %1 THEN ").arg(i + 1);
+        columnas << ColumnaAnterior{kDias[i] + "Inicio", "DATETIME", delDia + "H.HORAINICIO END)"}
+                 << ColumnaAnterior{kDias[i] + "Fin", "DATETIME", delDia + "H.HORAFIN END)"};
+    }
+    // D is the teacher's row that ponerDocente picks.
+    const QList<ColumnaAnterior> titular = {
+        {"TIPO_DOC", "TEXT(30) COLLATE NOCASE", "D.TIPO_DOC"},
+        {"NRO_DOC", "TEXT(50) COLLATE NOCASE", "D.NRO_DOC"},
+        {"COD_SIT_REV", "SHORT", "D.COD_SIT_REV"},
+    };
+    const QList<ColumnaAnterior> suplente = {
+        {"TIPO_DOC_SUPL", "TEXT(30) COLLATE NOCASE", "D.TIPO_DOC"},
+        {"NRO_DOC_SUPL", "TEXT(50) COLLATE NOCASE", "D.NRO_DOC"},
+    };
     base.execute("ALTER TABLE SECCION_HORARIO RENAME TO SECCION_HORARIO_DIAS");
-    base.execute("CREATE TABLE SECCION_HORARIO (ID_SECCION LONG, CLAVE TEXT(10) COLLATE NOCASE, ANIO_LECTIVO SHORT, "
-                 "CicloLect_AccionVer BYTE, NomSeccExtens TEXT(50) COLLATE NOCASE, CANT_TOT_SECC SHORT, "
-                 "CANT_VAR_SECC SHORT, CANT_MUJ_SECC SHORT, " +
-                 [] {
-                     QStringList c;
-                     for (const QString& d : kDias)
-                         c << d + "Inicio DATETIME" << d + "Fin DATETIME";
-                     return c.join(", ");
-                 }() +
-                 ", TIPO_DOC TEXT(30) COLLATE NOCASE, NRO_DOC TEXT(50) COLLATE NOCASE, COD_SIT_REV SHORT, "
-                 "TIPO_DOC_SUPL TEXT(30) COLLATE NOCASE, NRO_DOC_SUPL TEXT(50) COLLATE NOCASE)");
-    // No column list, so values go in by position: 8 of the section, 14 of the days, 3 of the
-    // holder and 2 of the substitute, in the order of the CREATE TABLE above.
-    base.execute("INSERT INTO SECCION_HORARIO SELECT H.ID_SECCION, H.CLAVE, H.ANIO_LECTIVO, "
-                 "max(H.CICLOLECT_ACCIONVER), max(H.NOMSECCEXTENS), max(H.CANTTOTAL), max(H.CANTVARONES), "
-                 "max(H.CANTMUJERES), " +
-                 dias.join(", ") + ", " + docente.arg("TIPO_DOC", "<> 4") + ", " + docente.arg("NRO_DOC", "<> 4") +
-                 ", " + docente.arg("COD_SIT_REV", "<> 4") + ", " + docente.arg("TIPO_DOC", "= 4") + ", " +
-                 docente.arg("NRO_DOC", "= 4") +
+    crearTabla(base, "SECCION_HORARIO", columnas + titular + suplente);
+    base.execute("INSERT INTO SECCION_HORARIO (" + nombresDe(columnas) + ") SELECT " + valoresDe(columnas) +
                  " FROM SECCION_HORARIO_DIAS H GROUP BY H.ID_SECCION, H.CLAVE, H.ANIO_LECTIVO");
+    // COD_SIT_REV 4 is the substitute's.
+    ponerDocente(base, titular, "<> 4");
+    ponerDocente(base, suplente, "= 4");
     base.dropTable("SECCION_HORARIO_DIAS");
-    // Dropped only now, because the INSERT reads the teachers from it.
+    // Dropped only now, because ponerDocente reads the teachers from it.
     base.dropTable("DOCENTE_A_CARGO");
 }
 
@@ -122,7 +169,7 @@
     // Created empty, all with the same two columns. A table already there would make the CREATE
     // fail, so the list must hold only names absent from the current layout.
     for (const QString& tabla : tablasAnteriores41())
-        base.execute("CREATE TABLE " + db::quoteIdentifier(tabla) + " (CODIGO LONG, DESCRIPCION TEXT(50))");
+        crearTabla(base, tabla, {{"CODIGO", "LONG"}, {"DESCRIPCION", "TEXT(50)"}});
 }
 
 void layout40(db::Database& base)
